The start-up tests leave gaps in how stored settings reach start-up. Four settings (ZapisujStatusy, StatusyPlik, SkoraOdcien and SkoraNasycenie) are checked only for a fresh user, never with a stored value. Several switches are stored with the same number in one test, so a reader that mixed them up would still pass. The decision to start playback by itself has no test at all.

Please cover these. Each start-up setting should be shown to affect its own value and no other, text stored where a number belongs should give the default, and autostart should be checked from the command line onwards. The program itself must not change.

The function at the centre of this is readStartupSettings, which fills a StartupSettings structure with seventeen fields, each from its own entry in the store. A mistake there is easy to make and hard to notice, because most of the fields are plain int. If two entries are swapped, the code still compiles, and the user only sees that one switch in the settings window does what another should.

The present storedValuesAreRead writes many entries and then compares the fields one by one. It gives ZapamietujPozycje, NaWierzchu and OdtwarzajPrzyUruchamianiu the same value, 1, and it expects both powiadomieniaNaZywo and czasPowiadomienNaZywo to be 0. The check proves that each field leaves its default, but it cannot say which entry the value comes from.

Take a reader that puts NaWierzchu into odtwarzajPrzyUruchamianiu and the other way round. Under the present lines both entries hold 1, both fields come back as 1, and the test passes. If NaWierzchu alone is stored as 1, a correct reader gives naWierzchu 1 and odtwarzajPrzyUruchamianiu 0, while the swapped reader gives the opposite. That is the case worth testing, and it needs one entry stored at a time.

The second gap is simpler. ZapisujStatusy, StatusyPlik, SkoraOdcien and SkoraNasycenie are not stored anywhere in that test, so their fields are only seen at their defaults, which are 0 or empty text. Those are also the values of an untouched StartupSettings, so a reader that forgot these four would pass today. I add them to the existing test with 1, "statusy.txt", 120 and 40, all of which differ from the defaults.

For the one-at-a-time check I could write seventeen small tests, or one test with seventeen comparisons per row, but both bury the point in repetition. Instead I turn the whole structure into a list of "Name=value" texts with fieldTexts and compare lists. QCOMPARE on two QStringList values reports the first position that differs along with both texts, so a failure names the setting directly. A map of variants would compare just as well, but its failure message would probably be much less useful.

The expected side should not come from the reader under test. If I took the defaults by calling readStartupSettings before storing anything, a wrong default would appear on both sides and cancel out. So kDomyslnePola spells the defaults out by hand, including the non-zero ones: 3000, 2000, 1, 300000, 1 and 120000. freshUserReadsDefaults compares the list from an empty directory with it, next to the field-by-field checks it already has, which ties the table to real behaviour.

defaultFieldsExcept then copies that table and changes the one element whose text starts with the given name and an equals sign. The equals sign matters, because "Skora" is also the beginning of "SkoraOdcien" and "SkoraNasycenie". With nazwa "Skora" and value "Ciemna", only "Skora=" becomes "Skora=Ciemna", and the hue and saturation entries stay at 0.

There is a trap in this approach. If a row's name were misspelt, defaultFieldsExcept would return the defaults unchanged, the store would hold an entry nobody reads, and the comparison would pass without testing anything. Both new tests therefore verify first that the expected list differs from kDomyslnePola. That also catches a row whose value happens to equal the default.

I split the rows into numbers and texts, because ZapiszLiczbe and ZapiszTekst are different routines and a single column for both kinds would need a conversion in the test. The row name doubles as the name in the store, read back with QTest::currentDataTag, so each name is written once per row. The two feed entries are spelt AktualizacjaRSS and CzasAktualizacjiRSS there, as core/settings.h declares them. Names in the store are matched without regard to case, so this spelling works just as the other one does.

I keep storedValuesAreRead rather than replacing it with the rows. It covers something the rows do not: many entries lying side by side in one file, where a later write must not lose an earlier one. Its comment now says so. At its end I also pass the values it read on to the decisions. The stored "100|200" with remembering on gives QPoint(100, 200), and the stored autostart switch together with "/s" gives playback.

autostartPlays is declared as the rule that "/s" together with a switch value of 1 starts playback. The new autostart test goes through ::commandLineSwitch first, because that is how a command line becomes the text the rule compares. For the list eterofon, /S with the switch at 1, the first function gives "/s" and the second gives true. With the switch at 0 the same list gives false, and so do a missing switch, "/a", and an "/s" that comes only after another argument. I do not add a row for a switch value such as 2, since the declaration speaks only of 1 and leaves the rest to be read into it.

The fresh user deserves the same treatment. With the defaults just read, windowPosition must return kDomyslne and autostartPlays must return false even for "/s". Both follow from zapamietujPozycje and odtwarzajPrzyUruchamianiu being 0, and they describe what a new user sees more directly than the raw numbers do.

Text stored where a number belongs is a documented case: CzytajLiczbe returns its fallback for a value of another kind. I use the six entries whose defaults are not 0, because only they can tell the default apart from a failed conversion that yields 0. With "szybko" under CzasDoRozpoczecia the field has to read 2000. ZapiszTekst swallows a failed write, so the test reads each text back with CzytajTekst; otherwise a write that never happened would look like success.

Finally, refusedWriteIsReportedNotThrown already shows single reads falling back to their defaults when the configuration path cannot be created. Comparing the whole list there adds that start-up as a whole gets its defaults from an unreachable store, including Skora after the refused "Ciemna". Since init gives each data row a fresh directory and a fresh XDG_CONFIG_HOME, none of the new rows can see what another one stored.

@@ -17,6 +17,64 @@
 // The window goes in the bottom-right corner of the work area, 30 pixels from both edges: 1280 -
 // 339 - 30 = 911 and 770 - 156 - 30 = 584.
 const QPoint kDomyslne(1280 - 339 - 30, 770 - 156 - 30);
+
+// What a user without a settings file gets, one "Name=value" text per field of StartupSettings and
+// in the order of fieldTexts(). It is spelled out by hand, so a wrong default in the program cannot
+// slip into the expected side of a comparison.
+const QStringList kDomyslnePola{
+    "PozycjaOknaGlownego=",
+    "ZapamietujPozycje=0",
+    "CzasSluchania=0",
+    "NaWierzchu=0",
+    "ZapisujStatusy=0",
+    "StatusyPlik=",
+    "RamowkaHarmonogram=",
+    "CzasWyswietlaniaPodpowiedzi=3000",
+    "OdtwarzajPrzyUruchamianiu=0",
+    "CzasDoRozpoczecia=2000",
+    "AktualizacjaRSS=1",
+    "CzasAktualizacjiRSS=300000",
+    "PowiadomieniaNaZywo=1",
+    "CzasPowiadomienNaZywo=120000",
+    "Skora=",
+    "SkoraOdcien=0",
+    "SkoraNasycenie=0",
+};
+
+// All fields as texts, so that one QCOMPARE covers the whole structure and a failure names the
+// setting that differs.
+QStringList fieldTexts(const StartupSettings& u) {
+  return {
+      QStringLiteral("PozycjaOknaGlownego=") + u.pozycjaOknaGlownego,
+      QStringLiteral("ZapamietujPozycje=%1").arg(u.zapamietujPozycje),
+      QStringLiteral("CzasSluchania=%1").arg(u.czasSluchania),
+      QStringLiteral("NaWierzchu=%1").arg(u.naWierzchu),
+      QStringLiteral("ZapisujStatusy=%1").arg(u.zapisujStatusy),
+      QStringLiteral("StatusyPlik=") + u.statusyPlik,
+      QStringLiteral("RamowkaHarmonogram=") + u.ramowkaHarmonogram,
+      QStringLiteral("CzasWyswietlaniaPodpowiedzi=%1").arg(u.czasWyswietlaniaPodpowiedzi),
+      QStringLiteral("OdtwarzajPrzyUruchamianiu=%1").arg(u.odtwarzajPrzyUruchamianiu),
+      QStringLiteral("CzasDoRozpoczecia=%1").arg(u.czasDoRozpoczecia),
+      QStringLiteral("AktualizacjaRSS=%1").arg(u.aktualizacjaRss),
+      QStringLiteral("CzasAktualizacjiRSS=%1").arg(u.czasAktualizacjiRss),
+      QStringLiteral("PowiadomieniaNaZywo=%1").arg(u.powiadomieniaNaZywo),
+      QStringLiteral("CzasPowiadomienNaZywo=%1").arg(u.czasPowiadomienNaZywo),
+      QStringLiteral("Skora=") + u.skora,
+      QStringLiteral("SkoraOdcien=%1").arg(u.skoraOdcien),
+      QStringLiteral("SkoraNasycenie=%1").arg(u.skoraNasycenie),
+  };
+}
+
+// The defaults with the one setting `nazwa` changed. The "=" belongs to the search, as "Skora" also
+// begins two longer names.
+QStringList defaultFieldsExcept(const QString& nazwa, const QString& wartosc) {
+  const QString poczatek = nazwa + QLatin1Char('=');
+  QStringList pola = kDomyslnePola;
+  for (QString& pole : pola) {
+    if (pole.startsWith(poczatek)) pole = poczatek + wartosc;
+  }
+  return pola;
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -131,6 +189,27 @@
     QCOMPARE(::commandLineSwitch(argumenty), przelacznik);
   }
 
+  // From the raw command line to the decision: playback starts by itself only when "/s" is the
+  // first argument and the setting is on.
+  void autostart_data() {
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<int>("odtwarzaj");
+    QTest::addColumn<bool>("oczekiwane");
+    QTest::newRow("/s, on") << QStringList{"eterofon", "/s"} << 1 << true;
+    QTest::newRow("/S, on") << QStringList{"eterofon", "/S"} << 1 << true;
+    QTest::newRow("/s, off") << QStringList{"eterofon", "/s"} << 0 << false;
+    QTest::newRow("no switch, on") << QStringList{"eterofon"} << 1 << false;
+    QTest::newRow("/a, on") << QStringList{"eterofon", "/a"} << 1 << false;
+    QTest::newRow("/s second, on") << QStringList{"eterofon", "x", "/s"} << 1 << false;
+  }
+
+  void autostart() {
+    QFETCH(QStringList, argumenty);
+    QFETCH(int, odtwarzaj);
+    QFETCH(bool, oczekiwane);
+    QCOMPARE(autostartPlays(::commandLineSwitch(argumenty), odtwarzaj), oczekiwane);
+  }
+
   // Milliseconds are cut to whole seconds, not rounded: 2500 gives 2, and 999 gives 0, so a time
   // under one second becomes no time at all.
   void secondsDropTheRemainder() {
@@ -161,18 +240,26 @@
     QCOMPARE(u.skora, QString());
     QCOMPARE(u.skoraOdcien, 0);
     QCOMPARE(u.skoraNasycenie, 0);
+    // Ties the table that other tests compare with to the checks above.
+    QCOMPARE(fieldTexts(u), kDomyslnePola);
+    // What these defaults mean for the first start: the default corner, and no playback by itself.
+    QCOMPARE(windowPosition(kObszar, kOkno, u.zapamietujPozycje, u.pozycjaOknaGlownego), kDomyslne);
+    QVERIFY(!autostartPlays(QStringLiteral("/s"), u.odtwarzajPrzyUruchamianiu));
     // Reading must not create the file: a user who has only started the program has nothing
     // written by this function.
     QVERIFY(!QFile::exists(m_dir->filePath(kKlucz + QStringLiteral(".conf"))));
   }
 
-  // The stored numbers differ from their defaults, so a field that missed its entry would show the
-  // default and fail.
+  // All entries side by side in one file, so a later write must not lose an earlier one. The stored
+  // values differ from their defaults, so a field that missed its entry would show the default and
+  // fail. Whether a field reads the right entry is checked by the tests that store one at a time.
   void storedValuesAreRead() {
     ZapiszTekst(kKlucz, QStringLiteral("PozycjaOknaGlownego"), QStringLiteral("100|200"));
     ZapiszLiczbe(kKlucz, QStringLiteral("ZapamietujPozycje"), 1);
     ZapiszLiczbe(kKlucz, QStringLiteral("CzasSluchania"), 3661);
     ZapiszLiczbe(kKlucz, QStringLiteral("NaWierzchu"), 1);
+    ZapiszLiczbe(kKlucz, QStringLiteral("ZapisujStatusy"), 1);
+    ZapiszTekst(kKlucz, QStringLiteral("StatusyPlik"), QStringLiteral("statusy.txt"));
     ZapiszLiczbe(kKlucz, QStringLiteral("CzasWyswietlaniaPodpowiedzi"), 2500);
     ZapiszLiczbe(kKlucz, QStringLiteral("OdtwarzajPrzyUruchamianiu"), 1);
     ZapiszLiczbe(kKlucz, QStringLiteral("CzasDoRozpoczecia"), 5000);
@@ -185,11 +272,15 @@
     ZapiszLiczbe(kKlucz, QStringLiteral("CzasPowiadomienNaZywo"), 0);
     ZapiszTekst(kKlucz, QStringLiteral("RamowkaHarmonogram"), QStringLiteral("1|2"));
     ZapiszTekst(kKlucz, QStringLiteral("Skora"), QStringLiteral("Ciemna"));
+    ZapiszLiczbe(kKlucz, QStringLiteral("SkoraOdcien"), 120);
+    ZapiszLiczbe(kKlucz, QStringLiteral("SkoraNasycenie"), 40);
     const StartupSettings u = readStartupSettings(kKlucz);
     QCOMPARE(u.pozycjaOknaGlownego, QStringLiteral("100|200"));
     QCOMPARE(u.zapamietujPozycje, 1);
     QCOMPARE(u.czasSluchania, 3661);
     QCOMPARE(u.naWierzchu, 1);
+    QCOMPARE(u.zapisujStatusy, 1);
+    QCOMPARE(u.statusyPlik, QStringLiteral("statusy.txt"));
     QCOMPARE(u.czasWyswietlaniaPodpowiedzi, 2500);
     QCOMPARE(u.odtwarzajPrzyUruchamianiu, 1);
     QCOMPARE(u.czasDoRozpoczecia, 5000);
@@ -199,6 +290,12 @@
     QCOMPARE(u.czasPowiadomienNaZywo, 0);
     QCOMPARE(u.ramowkaHarmonogram, QStringLiteral("1|2"));
     QCOMPARE(u.skora, QStringLiteral("Ciemna"));
+    QCOMPARE(u.skoraOdcien, 120);
+    QCOMPARE(u.skoraNasycenie, 40);
+    // The values as read lead to the stored corner and to playback.
+    QCOMPARE(windowPosition(kObszar, kOkno, u.zapamietujPozycje, u.pozycjaOknaGlownego),
+             QPoint(100, 200));
+    QVERIFY(autostartPlays(QStringLiteral("/s"), u.odtwarzajPrzyUruchamianiu));
   }
 
   // A store that refuses writes: the integer writes report it instead of
@@ -217,9 +314,73 @@
     QCOMPARE(settings::read(kKlucz, settings::PoziomGlosnosci), 50);
     settings::write(kKlucz, settings::Skora, QStringLiteral("Ciemna"));
     QCOMPARE(settings::read(kKlucz, settings::Skora), QString());
+    // Start-up as a whole gets its defaults from a store that cannot be reached.
+    QCOMPARE(fieldTexts(readStartupSettings(kKlucz)), kDomyslnePola);
     // This read passes its own fallback, which must be returned when nothing is stored.
     QCOMPARE(settings::read(kKlucz, settings::UrlStrumien, QStringLiteral("http://x/lista.pls")),
              QStringLiteral("http://x/lista.pls"));
+  }
+
+  // Each number is stored alone and has to change its own field and no other, so two swapped
+  // entries cannot hide behind equal values. The row's name is the name in the store, and the
+  // value differs from the default.
+  void storedNumberReachesOneField_data() {
+    QTest::addColumn<int>("liczba");
+    QTest::newRow("ZapamietujPozycje") << 1;
+    QTest::newRow("CzasSluchania") << 3661;
+    QTest::newRow("NaWierzchu") << 1;
+    QTest::newRow("ZapisujStatusy") << 1;
+    QTest::newRow("CzasWyswietlaniaPodpowiedzi") << 2500;
+    QTest::newRow("OdtwarzajPrzyUruchamianiu") << 1;
+    QTest::newRow("CzasDoRozpoczecia") << 5000;
+    QTest::newRow("AktualizacjaRSS") << 0;
+    QTest::newRow("CzasAktualizacjiRSS") << 60000;
+    QTest::newRow("PowiadomieniaNaZywo") << 0;
+    QTest::newRow("CzasPowiadomienNaZywo") << 0;
+    QTest::newRow("SkoraOdcien") << 120;
+    QTest::newRow("SkoraNasycenie") << 40;
+  }
+
+  void storedNumberReachesOneField() {
+    QFETCH(int, liczba);
+    const QString nazwa = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList oczekiwane = defaultFieldsExcept(nazwa, QString::number(liczba));
+    // A misspelt row name would leave the defaults unchanged and test nothing.
+    QVERIFY(oczekiwane != kDomyslnePola);
+    ZapiszLiczbe(kKlucz, nazwa, liczba);
+    QCOMPARE(fieldTexts(readStartupSettings(kKlucz)), oczekiwane);
+  }
+
+  // The same for the settings that hold a text.
+  void storedTextReachesOneField_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("PozycjaOknaGlownego") << "100|200";
+    QTest::newRow("StatusyPlik") << "statusy.txt";
+    QTest::newRow("RamowkaHarmonogram") << "1|2";
+    QTest::newRow("Skora") << "Ciemna";
+  }
+
+  void storedTextReachesOneField() {
+    QFETCH(QString, tekst);
+    const QString nazwa = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList oczekiwane = defaultFieldsExcept(nazwa, tekst);
+    QVERIFY(oczekiwane != kDomyslnePola);
+    ZapiszTekst(kKlucz, nazwa, tekst);
+    QCOMPARE(fieldTexts(readStartupSettings(kKlucz)), oczekiwane);
+  }
+
+  // Text under the name of a number gives the default. These are the entries whose default is not
+  // 0, so a failed conversion that ended as 0 would show.
+  void textInPlaceOfANumberGivesTheDefault() {
+    const QStringList nazwy{"CzasWyswietlaniaPodpowiedzi", "CzasDoRozpoczecia",
+                            "AktualizacjaRSS",             "CzasAktualizacjiRSS",
+                            "PowiadomieniaNaZywo",         "CzasPowiadomienNaZywo"};
+    for (const QString& nazwa : nazwy) {
+      ZapiszTekst(kKlucz, nazwa, QStringLiteral("szybko"));
+      // ZapiszTekst is silent about a failure, and a missing entry would give the default too.
+      QCOMPARE(CzytajTekst(kKlucz, nazwa, QString()), QStringLiteral("szybko"));
+    }
+    QCOMPARE(fieldTexts(readStartupSettings(kKlucz)), kDomyslnePola);
   }
 
   void launchCounterRisesByOne() {
